When a wallpaper tool runs past its timeout, only the tool itself is ended. If it is a wrapper script, the programs it started keep running and may still change the desktop after the call has reported failure. On Unix, a timeout should also end whatever the tool started, unless a process has deliberately left its group. A tool that reads standard input currently hangs until the timeout, because nothing is ever sent to it; it should find the input empty instead. Output that no caller wants should be discarded, not collected. Time limits and the exit-code rule stay as they are.

`Run` promises a bounded call: start a program, wait up to `timeoutMs`, and report whether it exited normally with code 0. The comment in its timeout branch goes further and says that no process outlives the call. That holds for the tool itself, because `p.kill()` followed by `p.waitForFinished(1000)` kills and reaps it. It does not hold for anything the tool has started, because `QProcess::kill()` signals one process id only.

This matters because a wallpaper tool can well be a shell script around the real program. When the script is killed, its child is orphaned and carries on. `Run` returns false, and the caller probably goes on to another way of setting the picture. The orphan may then finish its work late and overwrite what the second way has set.

Take the command `sh`, `-c`, `(sleep 20; touch late) & wait` with the default timeout of 15000 ms. At present the shell is killed after 15 seconds and `Run` returns false, but the subshell survives and creates `late` about five seconds afterwards. With the new code the subshell and its `sleep` belong to the same process group as the shell, so all of them are killed at 15 seconds and `late` is never created. The return value is false in both cases.

Standard input is a second way for a call to stall. `Run` leaves it at the `QProcess` default, which is a pipe to the parent, and it neither writes to that pipe nor closes it. A tool that reads from it therefore blocks until the timeout, although no answer can ever come.

The command `cat` with no arguments shows this. Today it waits on the open pipe for 15000 ms, is killed, and `Run` returns false. With standard input taken from `QProcess::nullDevice()`, `cat` meets end of file at once, exits with code 0, and `Run` returns true with empty output. That is a visible change of result, and it is the right one, because the tool did run to its end. A tool that treats missing input as an error still fails, but without the wait.

The third point is the branch without `output`. `MergedChannels` sends both streams into one pipe, and `QProcess` buffers whatever arrives there, although nobody reads it. Sending both streams to the null device really drops them. It also helps a helper that a successful tool leaves running, because that helper no longer holds a pipe whose reading end closes when `p` is destroyed. When `output` is given, standard output is still captured and standard error is still dropped.

For the timeout I let the tool lead its own process group, using `setpgid(0, 0)` in the child before the program is executed. Its descendants inherit that group, so a single `kill` on the negative process id reaches them all. The alternative is to walk the process table for children, but that is specific to each platform and races with processes that are just being created. A new session through `setsid` would also work, but it detaches the tool from its terminal as well, which is more than this problem needs.

The hook for code in the child depends on the Qt version. Qt 5 offers the virtual `setupChildProcess()`, while Qt 6 replaces it with `setChildProcessModifier()`. Nothing in these lines settles which one the program is built with, so I support both behind a `QT_VERSION` check. This calls for a small `QProcess` subclass, which also gives the input, output and stop rules one home. The hook runs between fork and exec, so it may only make async-signal-safe calls, and `setpgid` is one of those.

There is no race between creating the group and signalling it. `Run` reaches the timeout wait only after `waitForStarted` has succeeded, which means that the program has been executed and the earlier `setpgid` call has already been made. If that call fails for some reason, no group with this id exists, the group signal fails, and the code falls back to the plain `kill()` it uses today.

The process id needs care. `processId()` returns 0 once the process is no longer running, and `kill` with a target of 0 signals the caller's own group, which would take down this program. The group signal is therefore sent only when the id is greater than 0. The signal also has to go out before the tool is reaped, because until then its id cannot be reused. For that reason `stop()` signals first and calls `waitForFinished(1000)` afterwards, which keeps the present limit of one extra second.

I considered sending `SIGTERM` first and `SIGKILL` after a pause. A wrapper shell usually dies on the first signal, however, so waiting for the tool would say nothing about whether its children had finished cleaning up. The code would have to poll the whole group within the same second. Today's behaviour is an immediate kill, and I keep it. Processes left behind by a tool that exits in time are not touched either, since they may be wallpaper programs that are meant to stay.

Two limits remain. A process that moves itself to another group or session escapes the signal, which is reasonable for something that detaches on purpose. Outside Unix there is no group here, so only the tool is killed, as now. One caller needs a check: the background way looks for `setsid`, and that command forks when it is started as a group leader. It probably launches its program detached and not through `Run`, because a program meant to stay would hit the timeout.

The signature and the default timeout are unchanged, so callers such as `Run(all[i], &out)` compile as before. On Unix, a test should run the backgrounded subshell with a short timeout and check that `late` does not appear after the subshell's delay has passed. It should also check that `cat` returns true well before its timeout, that captured output excludes standard error, and that a non-zero exit code still gives false. The test process surviving a timeout also guards against signalling the wrong group.

@@ -3,6 +3,8 @@
  * capturing its output, finding a non-BMP sibling of a picture, checking and calling services on
  * the session bus, and building file URIs. FreshWallpaperCopy gives each apply a picture name not
  * used before. It hard-links or copies the file, then removes the copies from earlier applies.
+ * A tool runs with an empty standard input and, on Unix, in a process group of its own, so that a
+ * timeout also ends the processes it started.
  */
 #include "WallpaperWay.h"
 
@@ -18,31 +20,86 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 namespace wallpaperway {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+void LeadOwnGroup() { ::setpgid(0, 0); }
+#endif
+
+// A tool kept apart from this program. Its standard input is empty, and on Unix it leads a process
+// group of its own, which the processes it starts belong to unless they leave it on purpose.
+class ToolProcess : public QProcess {
+public:
+    // Standard error is always dropped, standard output only when `capture` is false. Dropped
+    // output goes to the null device, so it is not buffered here, and a process that a tool leaves
+    // running does not write into a closed pipe.
+    explicit ToolProcess(bool capture)
+    {
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        if (!capture)
+            setStandardOutputFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier(LeadOwnGroup);
+#endif
+    }
+
+    // Kills the tool, on Unix with the rest of its group, and waits up to a second to reap it.
+    // The signal goes out before the reaping, while the process id cannot be reused.
+    void stop()
+    {
+        if (!killGroup())
+            kill();
+        waitForFinished(1000);
+    }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 has no child process modifier and calls this in the child instead.
+    void setupChildProcess() override { LeadOwnGroup(); }
+#endif
+
+private:
+    // False when there is no group to signal; the tool alone is left to kill then.
+    bool killGroup() const
+    {
+#ifdef Q_OS_UNIX
+        // The id is 0 once the tool is gone, and a signal to 0 would hit this program's own group.
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) == 0;
+#else
+        return false;
+#endif
+    }
+};
+
+} // namespace
+
 bool ToolOnPath(const QString &tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
 // `command` must not be empty, since its first element is the program.
 bool Run(const QStringList &command, QString *output, int timeoutMs)
 {
-    QProcess p;
-    if (output)
-        p.setStandardErrorFile(QProcess::nullDevice());
-    else
-        p.setProcessChannelMode(QProcess::MergedChannels);
+    // A tool that reads its standard input meets end of file instead of waiting out the timeout.
+    ToolProcess p(output != nullptr);
     p.start(command.first(), command.mid(1));
     // A program that cannot be found or does not start within 5 s is a failure.
     if (!p.waitForStarted(5000))
         return false;
     if (!p.waitForFinished(timeoutMs)) {
         // A tool still running at the timeout is killed and reaped, which gives at most one more
-        // second, so no process outlives the call.
-        p.kill();
-        p.waitForFinished(1000);
+        // second. On Unix its process group goes with it, so a wrapper script leaves no child
+        // behind that changes the desktop after this call has reported failure.
+        p.stop();
         return false;
     }
     if (output)
